Both BeatenComponent tests write out the same assembly of a throwable miner, so a change to what such a miner needs has to be made twice and can drift. Have that assembly described once, with both tests still checking what they check today.

Both tests build their miner the same way. They make an Ally miner, add a Mining, add a Move with speed 1, attach a Kinematic body, add the BeatenComponent, and finally call AddEntity on the hub. The only difference is that the first test keeps the Mining pointer, because it sets and reads the work and fight states, while the second discards it. The sequence is pure setup, yet it takes up the opening lines of each test and hides the part that is particular to that test.

I move the sequence into a function in an anonymous namespace directly above the first test, MakeThrowableMiner, which takes the UnitWorld. It returns the BeatenComponent rather than the miner, because both tests drive the throw through that component and neither needs the miner itself after setup. The first test then gets its Mining with GetComponent from the returned component. Returning a struct with both pointers would also work, but it would add a type for the sake of a single lookup. A fixture class would change how the tests are declared, for no further gain.

The order inside the function has to stay as it is. Mining, Move and the body are in place before the BeatenComponent is created, and the miner joins the hub last. Components probably look up their siblings at creation or registration, so reordering could change what they find. The world stays a local of each test and outlives the returned pointer's use there.

Nothing observable should differ. The second test's first throw, to {3, 0, 0}, acts on a miner of speed 1 with a Kinematic body under the present lines, and on an identically built one afterwards. What improves is the next change: giving the miner speed 2 today means altering two SetSpeed(1) calls, and missing one leaves the tests throwing different miners. Afterwards it is one call. No new case is needed, since the two tests exercise the shared setup themselves.

@@ -240,14 +240,26 @@
     EXPECT_TRUE(mage->IsStanding()) << "keeps summoning";
 }
 
-TEST(BeatenComponent, AThrownMinerDropsItsWorkAndNothingResetsItMidFlight) {
-    UnitWorld w;
+namespace {
+
+// An ally miner that can be thrown, added to the hub once all its parts are on it. The tests throw
+// it through the returned component and reach its other parts from there.
+BeatenComponent* MakeThrowableMiner(UnitWorld& w) {
     auto* miner = w.Make<Entities::Miner>(FactionType::Ally, EntityType::Miner, "Miner");
-    auto* mining = miner->gameObject()->AddComponent<Mining>();
+    miner->gameObject()->AddComponent<Mining>();
     miner->gameObject()->AddComponent<Move>()->SetSpeed(1);
     AddBody(miner, Host::Physics::RigidbodyType2D::Kinematic);
     auto* beaten = miner->gameObject()->AddComponent<BeatenComponent>();
     w.hub->AddEntity(miner);
+    return beaten;
+}
+
+}  // namespace
+
+TEST(BeatenComponent, AThrownMinerDropsItsWorkAndNothingResetsItMidFlight) {
+    UnitWorld w;
+    auto* beaten = MakeThrowableMiner(w);
+    auto* mining = beaten->GetComponent<Mining>();
     // Work and fight are both put into a busy state, so the change to Beaten on the throw and to
     // Idle on the landing can be seen in each of them separately.
     mining->SetState(MiningState::Digging);
@@ -271,12 +283,7 @@
 // landing that called it.
 TEST(BeatenComponent, AThrowInFlightReplacesTheFirstAndALandingMayThrowAgain) {
     UnitWorld w;
-    auto* miner = w.Make<Entities::Miner>(FactionType::Ally, EntityType::Miner, "Miner");
-    miner->gameObject()->AddComponent<Mining>();
-    miner->gameObject()->AddComponent<Move>()->SetSpeed(1);
-    AddBody(miner, Host::Physics::RigidbodyType2D::Kinematic);
-    auto* beaten = miner->gameObject()->AddComponent<BeatenComponent>();
-    w.hub->AddEntity(miner);
+    auto* beaten = MakeThrowableMiner(w);
     std::vector<std::string> landed;
     beaten->Thrown({3, 0, 0}, [&] { landed.push_back("first"); });
     w.Step();
